The coins button does not tell players where they stand in the ad window. When it is ready, it reads the same whether two videos are left before the cooldown or only one. During the cooldown it shows the "AdsError" text beside a running countdown, as if something had failed.

Let a language supply two optional texts: "AdsLeft" for the ready button, in which {left} and {amount} become the videos left and the videos per window, and "AdsCooldown" for the cooldown. A language without one of these texts must keep today's label in that state.

The button has one label, and `ShowLabel` sets it by remembering a key in `labelKey_` and showing `Localization::TextOrKey(key)`. `ShowReady` always passes "Ads", so the label carries no number. The cooldown branch, which sets `check` and starts the countdown, passes "AdsError". A player who has watched one of two videos therefore sees the same button as one who has watched none, and a player who is simply waiting reads an error text next to a clock that is working correctly.

The data for a better label already exists. The player record keeps `adWatched`, and the component has `_amountAds`, which is 2 by default. The missing part is wording, which belongs to the localization tables and not to the code. I therefore want two new keys, "AdsLeft" and "AdsCooldown", that a translator can fill in when ready. `Localization::FillTokens` already replaces names in braces, so the translator decides where the numbers go and can leave either of them out.

The main risk is a table without the new keys. `TextOrKey` returns the key itself when there is no translation, so passing "AdsLeft" straight to it would put the raw word "AdsLeft" on the button in such a language. To avoid that, each optional key gets a plain key that it stands in for: "Ads" for the ready label and "AdsError" for the cooldown label. When `Localization::Has` is false for the requested key, the plain key's text is shown. For any other key the plain key is the key itself, so a missing "Loading" text, for example, still shows as "Loading".

I could instead choose the key in `ShowReady` and in the cooldown branch, by asking there whether the optional text exists. That would fix the choice in `labelKey_` for the language current at that moment. The label is shown again from its remembered key on every language switch, so after a move from a language without "AdsLeft" to one with it, the button would stay on the plain text until its state was next rebuilt. Remembering the optional key and resolving it each time the label is shown lets every switch make its own choice.

Two inputs show the difference. Take `_amountAds` at 2, `adWatched` at 1 and an "AdsLeft" text of "Watch ({left}/{amount})". Today a ready button shows whatever "Ads" translates to; with the new lookup it reads "Watch (1/2)". During a cooldown, with "AdsCooldown" translated as "Next videos in", the button shows the "AdsError" text today and will show "Next videos in" above or beside the same counter value. With neither key in the table, both states show what they show now.

The count needs a lower bound. If a build lowers `_amountAds` while a record already holds a larger count, the subtraction reaches 0 or goes negative: a record of 3 against a window of 2 gives -1. A ready button still offers one video, so I use `std::max` to keep the number at 1 or more. The tokens are filled only in the "AdsLeft" text, so a brace in any other label stays exactly as its translator wrote it.

The number is read from the record at the moment the label is shown. A rewarded video should rebuild the button after the count has changed, so the label ought to follow it, but a test should confirm that order. A record adopted from the cloud while the button is already on screen probably leaves the old number until the next rebuild, which seems acceptable for a label. The count is read only when the "AdsLeft" text exists, so other languages do no extra read of the record.

Tests should cover the ready label with no videos watched and with one, the lower bound for a record that counts too many, and the cooldown label with its key present. They should also pin down the fallback for each key when it is missing, and a language switch in both directions while the button stays in one state. The counter text, the countdown and the button's enabled state do not depend on any of this, so existing expectations about them should hold unchanged.

@@ -35,6 +35,34 @@
 bool VideoLoaded() {
     auto ads = Service<IAdsService>::Get();
     return ads && ads->IsLoaded(AdType::Reward);
+}
+
+// Labels a language may add to say more than the plain ones; a table need not hold them.
+constexpr const char* LeftKey = "AdsLeft";         // ready; its "{left}" and "{amount}" are filled in
+constexpr const char* CooldownKey = "AdsCooldown"; // cooling down, beside the countdown
+
+// The label shown in a language that has no text for `key`: the plain one an added label stands in
+// for, and any other key itself.
+std::string PlainKey(const std::string& key) {
+    if (key == LeftKey) return "Ads";
+    if (key == CooldownKey) return "AdsError";
+    return key;
+}
+
+// Videos still to watch before the cooldown starts. Never below 1: a ready button offers a video even
+// when the record counts more of them than the window now holds.
+int VideosLeft(int amount) { return std::max(1, amount - Player::Instance().AdWatched()); }
+
+// The label's text in the current language, for a window of `amount` videos.
+std::string LabelText(const std::string& key, int amount) {
+    if (!Localization::Has(key)) return Localization::TextOrKey(PlainKey(key));
+    const std::string text = Localization::TextOrKey(key);
+    if (key != LeftKey) return text;
+    const Localization::Tokens tokens{
+        {"left", std::to_string(VideosLeft(amount))},
+        {"amount", std::to_string(amount)},
+    };
+    return Localization::FillTokens(text, tokens);
 }
 
 } // namespace
@@ -78,11 +106,13 @@
 
 void WatchAdButton::ShowLabel(const std::string& key) {
     labelKey_ = key;
-    Show(buttonText, Localization::TextOrKey(key));
+    // The key asked for is the one kept, not the plain one it may fall back to: the next language may
+    // have a text for it.
+    Show(buttonText, LabelText(labelKey_, _amountAds));
 }
 
 void WatchAdButton::ShowReady() {
-    ShowLabel("Ads");
+    ShowLabel(LeftKey);
     ShowCounter(counterText, "00:00:00");
     EnableButton();
 }
@@ -104,7 +134,7 @@
         return;
     }
     check = true;
-    ShowLabel("AdsError");
+    ShowLabel(CooldownKey);
     ts = static_cast<float>(SecondsOf(end.TicksSince(now)));
     ShowCounter(counterText, FormatTime(ts));
 }
